CarryOver takes over items that were removed or added, but a changed order of the children is lost: the other tree keeps its old one. Where children that were there before now stand in a different order, the tree should take that order, with new siblings in their places. Children only the tree itself has come first. Otherwise, additions still go last.

CarryOver works on sets of keys, and a set says nothing about order. In its loop over now, a place that former contains is skipped, because it is neither new nor to be put back. That is right for additions, but it means that two siblings that merely swapped places have no effect on the tree. CDependencyEditor takes the places of its tree at the start and later carries the difference over to another tree, so a rearrangement made in between probably never arrives there.

Take before A(P Q), now A(Q P), and a tree that holds A(P Q). Today P and Q are both in former, nothing is appended, and the tree stays A(P Q). With the new step, the shared children of A are P, Q in before and Q, P in now, so the orders differ. Q is already the last child and stays, then P moves behind it, which gives A(Q P). A fuller case is now A(Q N P) with a tree that has gained X and reads A(P Q X). Today it becomes A(P Q X N); afterwards it becomes A(X Q N P).

The information is already in the two lists: places are depth-first, so the children of one parent appear in sibling order. I compare only children that occur in both lists, because an addition or a removal alone must not count as a reordering. For before A(P Q) and now A(N P Q), the shared order is the same, so N still ends up behind Q, as the contract of CarryOver says. Imposing the order of now everywhere would break that contract. DependencyTree::SortChildren is no substitute either, since it orders by text and knows nothing of an order chosen by hand.

Once a parent counts as reordered, I go through all its children in now, including the new ones, and move each behind the last child. This has to run after the loop that appends, because only then does nodes hold the new nodes too. Children that only the target tree has are not moved, so they end up in front. That matches appending, which also puts additions behind them. If the target tree was rearranged on its own under the same parent, the order from now wins. A key without a node is passed over, and a node without a next sibling needs no move.

Two equal items under one parent share a key, so each key may enter an order just once; otherwise the same node would move twice and land in the wrong position. I move a node within its own Parent() rather than looking the parent up by key, so it stays where it belongs even when two parents share a place. Tests should pin down the plain swap, the swap with N and X, the insertion in front without a swap, and a swap at the top level, where the parent key is empty.

@@ -2,7 +2,7 @@
  * Compares two versions of a dependency tree by places rather than nodes: a key hashes the
  * parent's key with the item id, so the same chain of items gives the same key in any tree.
  * CarryOver first removes the places that went, then appends those that came under parents the
- * tree has.
+ * tree has, and last puts children in their new order where that order was changed.
  */
 #include "lists/DependencyMerge.h"
 
@@ -54,6 +54,40 @@
     }
 }
 
+/// By the key of each parent the keys of its children, in the order in which they stand.
+using ChildOrders = QHash<QByteArray, std::vector<QByteArray>>;
+
+/// Only places among wanted count; of two at the same place the first.
+ChildOrders OrdersOf(const DependencyPlaces& places, const QSet<QByteArray>& wanted) {
+    ChildOrders orders;
+    QSet<QByteArray> seen;
+    for (const DependencyPlace& place : places) {
+        if (!wanted.contains(place.key) || seen.contains(place.key)) continue;
+        seen.insert(place.key);
+        orders[place.parent].push_back(place.key);
+    }
+    return orders;
+}
+
+/// Children that only the tree has come to stand before the ones that are put in order.
+void CarryOverOrder(const DependencyPlaces& before, const DependencyPlaces& now,
+                    const QHash<QByteArray, Node*>& nodes) {
+    const QSet<QByteArray> present = KeysOf(now);
+    // What came or went doesn't make another order: only children in both lists are compared.
+    const ChildOrders formerOrders = OrdersOf(before, present);
+    const ChildOrders keptOrders = OrdersOf(now, KeysOf(before));
+    const ChildOrders newOrders = OrdersOf(now, present);
+    for (auto it = formerOrders.cbegin(); it != formerOrders.cend(); ++it) {
+        if (keptOrders.value(it.key()) == it.value()) continue;
+        const std::vector<QByteArray> children = newOrders.value(it.key());
+        for (const QByteArray& key : children) {
+            Node* node = nodes.value(key);
+            // One without a next sibling is the last child already.
+            if (node && node->Next()) DependencyTree::Move(*node, *node->Parent());
+        }
+    }
+}
+
 }  // namespace
 
 DependencyPlaces PlacesOf(const DependencyTree& tree) {
@@ -82,4 +116,6 @@
         // The new node is keyed at once, so its children, later in now, find it as their parent.
         if (const CPRecord* item = find(place.id)) nodes.insert(place.key, &tree.Append(*parent, *item));
     }
+    // Only now are the new nodes there, which have their places in the order too.
+    CarryOverOrder(before, now, nodes);
 }
